The settings files that these tests prepare always end their lines in CR LF, while the receipt settings screen saves with a line feed alone. As a result, reading is mostly checked against files the program would not write itself.

Please let the tests prepare a file with either line end. With a line feed alone, cover the lines the screen does not edit, the receipt destination and the administration fee. Also check that the screen, when opened again, shows what it saved, and that saving again untouched changes no byte. A settings file must survive its own round trip.

Escrever prepares the settings files for these tests, and it appends "\r\n" to every line, with a comment saying that this is how Windows writes them. That is a sensible default, because a salon may bring such a file along. It is also the only form the helper can produce, so a test that goes through it has no say in the line end.

The screen behaves differently when it saves: its lines end in a line feed alone. After the first save, the file on the disk is therefore no longer of the kind that Escrever prepares. From then on, both the next visit to the screen and the routing of receipts read the LF form. This is the everyday case, and the prepared files do not represent it.

The reading side could go wrong in a simple way. A reader that looks for the two-character sequence would treat an LF file as one long line, and a reader that always drops the last character of a line would eat a digit or a letter. Either fault could pass a check that reads only a CR LF file. I have no sign that the program does either; the point is that the prepared files cannot tell us.

The smallest useful step is to let Escrever take the line end as a third parameter whose default is the present one. Calls with two arguments then write exactly the bytes they write today. I name the two values FimWindows and FimPrograma, so that a call states whose file it imitates instead of showing a bare escape sequence.

I consider switching the helper to LF altogether, but that would lose the CR LF coverage, which is just as real. I also consider running the entire class twice through global test data. That would repeat tests that never prepare a file and would make the run longer for little gain, so I choose the line end in the individual tests where it matters.

A concrete input shows what the parameter does. For the list "10", "99" the helper writes "10\r\n99\r\n" today, which is eight bytes. With FimPrograma it writes "10\n99\n", which is six bytes. In both cases TaxaAdministrativaPadrao must answer "10". Only the first form is checked at present, and the new body of taxaAdministrativa checks both.

In taxaAdministrativa and roteamento I write the LF file first, compare, and then write the CR LF file before the comparison that is already there. The order matters in roteamento, because the receipt is emitted from whatever file is on the disk at that point. With the Windows form last, the emission starts from the same file as before and no present check changes its meaning. Rows without a file skip the extra step.

An empty list gives an empty file with either line end, since there is no line to terminate. The "vazio" row of the fee test therefore repeats the same case, which is harmless. Giving that row a branch of its own would cost more reading than it saves.

The test for the lines the screen does not edit becomes data-driven, with one row per line end. Its prepared list and its expectations stay as they are. A named row is better than a loop inside the body here, because a failure then says directly which line end caused it.

For arquivoCurtoELongo I add a second visit after the first save. It opens another form on the file that the first one left, checks that nothing counts as changed, saves, and compares the raw bytes. Splitting into lines is not enough for this purpose, because a missing line feed at the end of the file should show up too. For the 25-line row this also shows that the lines beyond the twentieth survive a second pass.

None of that shows that edited values come back into the right fields, so I add reabrirMostraOGravado. The first form changes the destination, the font, the advance, both check boxes, the drawer command and both messages, and then it is destroyed. The second form can know those values only from the file. The test starts from no file, from a CR LF file and from an LF file, and in all three cases the saved result must contain no carriage return.

The values are chosen so that falling back to a default is visible. With the font moved down from 8 and the advance typed as "0", the second form must show "9" and "0". A reader that treated zero as missing would show the default "7" instead. The messages begin with two blanks, so trimming on load would also be noticed. Today the file has no such round trip that changes all these fields and reads them back in a second form.

The second form then puts both check boxes back and saves. Line 7 returns to "S" and line 19 to "N", which are the values in Padroes, while the drawer command stays "#27 + #112" although the drawer is off. This catches a box that can be saved in one direction only, and a command that is lost when its option is switched off. I avoid an emptied message, since what an empty line gives on loading would probably need its own decision.

DestinoCupom is also asked between the two forms, because the routing reads the same file and the header of the receipts states that the destination is answered trimmed. "Termica 78" must come back without any trace of the line end. Finally, the opening comment gains a short explanation of the two line ends, so that whoever writes the next test knows which one to pick and why both exist.

@@ -5,6 +5,10 @@
  * tests write the file themselves and observe whether a preview, a PDF, nothing or an error
  * results. The file must be in place before the form is constructed or a receipt is emitted, and
  * replies to dialogs must be queued before the action that opens them.
+ *
+ * The lines of a settings file end in CR LF when it comes from Windows and in LF alone once the
+ * screen has saved it. Both must read the same, so a test that prepares a file can choose the line
+ * end.
  */
 #include "core/base/caminhos.h"
 #include "core/ui/dialogos.h"
@@ -39,16 +43,21 @@
 // exists.
 QString Setup() { return Caminhos::Salao(QStringLiteral("setup.INI")); }
 
+// The two line ends a settings file can have: as written on Windows, and as the screen saves it.
+const QByteArray FimWindows("\r\n");
+const QByteArray FimPrograma("\n");
+
 // An empty list creates an empty file, which is a different case from no file at all. The QVERIFY
 // leaves only this helper: the test is marked as failed, but its remaining lines still run.
-void Escrever(const QString& caminho, const QStringList& linhas)
+// Every line gets the line end fim, the last one included.
+void Escrever(const QString& caminho, const QStringList& linhas, const QByteArray& fim = FimWindows)
 {
     // QFile::open does not create missing folders.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
     for (const QString& l : linhas)
-        f.write(l.toUtf8() + "\r\n"); // as written on Windows
+        f.write(l.toUtf8() + fim);
 }
 
 // A file that cannot be opened reads as empty, just like one without content. Tests that need to
@@ -253,13 +262,20 @@
         QVERIFY(!f.isVisible());
     }
 
-    // Lines the screen does not edit stay exactly as they were.
+    void linhasDesconhecidasPreservadas_data()
+    {
+        QTest::addColumn<QByteArray>("fim");
+        QTest::newRow("CR LF") << FimWindows;
+        QTest::newRow("LF") << FimPrograma;
+    }
+    // Lines the screen does not edit stay exactly as they were, whichever line end they came with.
     void linhasDesconhecidasPreservadas()
     {
+        QFETCH(QByteArray, fim);
         // Fields with rules of their own get valid values, and the other lines get texts that show
         // their number, so a lost or shifted line would be noticed.
         const QStringList antigas = Com(Numeradas(20), {{7, "n"}, {10, "3"}, {16, "Visualizar"}, {19, "N"}, {20, "11"}});
-        Escrever(Setup(), antigas);
+        Escrever(Setup(), antigas, fim);
         TFormSetCom f;
         Exibir(f);
         QVERIFY(!f.chkImprimirPagamento->isChecked());
@@ -294,6 +310,17 @@
         QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
         QVERIFY2(dialogos.Registros().isEmpty(), qPrintable(dialogos.Textos().join('|')));
         QCOMPARE(Linhas(Setup()), gravado);
+
+        // A second visit reads the file as the screen itself left it. Saving it untouched must
+        // give the same file, down to its line ends.
+        const QByteArray primeira = Bruto(Setup());
+        TFormSetCom outra;
+        Exibir(outra);
+        QVERIFY(!outra.Alterado());
+        QTest::mouseClick(outra.btnSalvar, Qt::LeftButton);
+        QVERIFY2(dialogos.Registros().isEmpty(), qPrintable(dialogos.Textos().join('|')));
+        QVERIFY(!outra.isVisible());
+        QCOMPARE(Bruto(Setup()), primeira);
     }
 
     void regrasDeCarga_data()
@@ -345,6 +372,74 @@
         QVERIFY(!f.Alterado());
     }
 
+    void reabrirMostraOGravado_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("fim");
+        // The line end is not used in this row.
+        QTest::newRow("sem arquivo") << false << QByteArray();
+        QTest::newRow("CR LF") << true << FimWindows;
+        QTest::newRow("LF") << true << FimPrograma;
+    }
+    // What one visit to the screen saves is what the next visit shows. All rows start from the
+    // defaults, so they differ only in the file that the first form finds.
+    void reabrirMostraOGravado()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, fim);
+        if (existe)
+            Escrever(Setup(), Padroes, fim);
+        RegistroDialogos& dialogos = *FAmbiente->Dialogos;
+        {
+            // The inner block destroys the first form, so the second one can know the values only
+            // from the file.
+            TFormSetCom f;
+            Exibir(f);
+            Digitar(f.cbImpressora->lineEdit(), QStringLiteral("Termica 78"));
+            QTest::keyClick(f.cbFonte, Qt::Key_Down); // 8 -> 9
+            // Zero is a valid advance and must not come back as the default 7.
+            Digitar(f.edAvanco, QStringLiteral("0"));
+            Marcar(f.chkImprimirPagamento);
+            Marcar(f.chkGaveta);
+            Digitar(f.edComandoGaveta, QStringLiteral("#27 + #112"));
+            Digitar(f.edMensagem1, QStringLiteral("  VOLTE LOGO"));
+            Digitar(f.edMensagem2, QStringLiteral("  ATE BREVE"));
+            QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+            QVERIFY2(dialogos.Registros().isEmpty(), qPrintable(dialogos.Textos().join('|')));
+        }
+        // Whatever the file had before, the screen leaves line feeds alone.
+        const QByteArray gravado = Bruto(Setup());
+        QVERIFY(gravado.contains('\n'));
+        QVERIFY(!gravado.contains('\r'));
+        // The routing reads the same file.
+        QCOMPARE(DestinoCupom(), QStringLiteral("Termica 78"));
+
+        TFormSetCom f;
+        Exibir(f);
+        QCOMPARE(f.cbImpressora->currentText(), QStringLiteral("Termica 78"));
+        QCOMPARE(f.cbFonte->currentText(), QStringLiteral("9"));
+        QCOMPARE(f.edAvanco->text(), QStringLiteral("0"));
+        QVERIFY(!f.chkImprimirPagamento->isChecked());
+        QVERIFY(f.chkGaveta->isChecked());
+        QVERIFY(f.edComandoGaveta->isEnabled());
+        QCOMPARE(f.edComandoGaveta->text(), QStringLiteral("#27 + #112"));
+        QCOMPARE(f.edMensagem1->text(), QStringLiteral("  VOLTE LOGO"));
+        QCOMPARE(f.edMensagem2->text(), QStringLiteral("  ATE BREVE"));
+        QVERIFY(!f.Alterado());
+
+        // The boxes can be put back as well, and the command stays in the file with the drawer off.
+        Marcar(f.chkImprimirPagamento);
+        Marcar(f.chkGaveta);
+        QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+        QVERIFY2(dialogos.Registros().isEmpty(), qPrintable(dialogos.Textos().join('|')));
+        QCOMPARE(Linhas(Setup()), Com(Padroes, {{10, "0"},
+                                                {11, "  VOLTE LOGO"},
+                                                {12, "  ATE BREVE"},
+                                                {16, "Termica 78"},
+                                                {18, "#27 + #112"},
+                                                {20, "9"}}));
+    }
+
     // Each row spoils one field and leaves the others at valid defaults, so the message can come
     // only from that field.
     void validacao_data()
@@ -501,8 +596,13 @@
         QFETCH(bool, existe);
         QFETCH(QStringList, linhas);
         QFETCH(QString, esperado);
-        if (existe)
-            Escrever(Caminhos::Salao(QStringLiteral("taxaadm.INI")), linhas);
+        const QString caminho = Caminhos::Salao(QStringLiteral("taxaadm.INI"));
+        if (existe) {
+            // The line end must not change the text that is returned.
+            Escrever(caminho, linhas, FimPrograma);
+            QCOMPARE(TaxaAdministrativaPadrao(), esperado);
+            Escrever(caminho, linhas);
+        }
         QCOMPARE(TaxaAdministrativaPadrao(), esperado);
     }
 
@@ -543,8 +643,13 @@
         QFETCH(QStringList, arquivo);
         QFETCH(QString, destino);
         QFETCH(QString, resultado);
-        if (existe)
+        if (existe) {
+            // First with the line end that the screen writes. The Windows file comes last, and the
+            // receipt below is emitted from it.
+            Escrever(Setup(), arquivo, FimPrograma);
+            QCOMPARE(DestinoCupom(), destino);
             Escrever(Setup(), arquivo);
+        }
         QCOMPARE(DestinoCupom(), destino);
 
         const QString pdf = FPasta->filePath(QStringLiteral("cupom.pdf"));
